A run goes through the same exchange twice in the source, once for the first request and once for each polled one, and each copy names its phase several times over. A slip in one copy would make the reported step depend on how the run failed. One such dependence exists today: if the library's receive call throws, the reply buffer stays full of zeros, while a failing result empties it. Both kinds of exchange should follow a single sequence, and a failed receive should leave the buffer empty however it fails. Steps, status and detail codes stay as they are.

The executor performs one kind of work over and over: build a request, send it, receive the reply, decode it and check it. At present that sequence is written out in `RunPhases` for the first request and again in the loop of `Poll` for the repeated ones. The calls and their order are the same. The real differences are the phase numbers and the clearing of `status` and `detail` just before a polled send.

The phase is also stated more than once within each copy. `phase_` is assigned so that an exception from a command's own operation can be reported at the right place. The same constant is then handed to the operation, to `Send` or `Receive`, and to the `CmdExceptionError` that is thrown. These values agree today, but nothing in the structure makes them agree. If someone changes one and misses another, a returned error code and a thrown exception at the same point would report different steps.

The numbers are not uniform either, which makes hand-copying riskier. In the first exchange a reply that does not decode stops at `kPhaseFirstDecode`, although `ParseResponse` is told `kPhaseFirstReceive`. In a polled exchange both are `kPhasePollReply`. This is easy to overlook inside two long blocks, and it is exactly what I want to be able to read at a glance.

`Receive` has a related problem that is already visible in behaviour. It fills the caller's buffer with zeros first and then calls `RecvComm` on it. A negative result or a count that is too large clears the buffer before throwing. If `RecvComm` itself throws, neither branch runs and the buffer keeps `kReceiveBufferSize` zeros, that is 65536 bytes. The interface promises that a failed receive leaves `responseFrame` empty, so this path breaks the promise.

I describe an exchange as data: a small struct, `ExchangePhases`, with the phases for sending, receiving, decoding and checking, and two constants, `kFirstExchange` and `kPollExchange`. The unequal decode phase then becomes a visible field instead of a detail hidden in a call. The sequence itself exists once and assigns `phase_` from that struct. Every failure it raises takes its step from `phase_`.

The natural home for the sequence would be a private member function, but that would need a new declaration in the class, and I want to keep this within the implementation. A free function could not call the private `Send` and `Receive` without being given callables for both. A lambda in `RunPhases` has the access it needs and is used right there by both kinds of exchange, so I choose that.

This moves the polling loop into `RunPhases`, and `Poll` becomes what precedes each polled exchange: the cancel test, the deadline test and the wait. I keep these three in their present order. It remains a do-while loop, so a command with a non-zero poll interval still gets at least one polled exchange before `NeedsPoll` is asked. A negative interval still asks for polling without causing a wait.

The repeated three-line test for a non-zero answer becomes `StopOnError`, which takes the command, the phase and the code. I considered letting it also set `phase_`, but the receive and the send need the phase too, and an assignment placed before each part reads more plainly. The resetting of `status` and `detail` likewise gets one name, `ClearAnswer`, which `ForgetEarlierAnswer` also uses. The rule about when an earlier answer must be forgotten stays where it is.

The position of the clearing needs care. In a polled cycle it happens after `BuildRequest` and before `Send`, and a command that writes in chunks probably looks at its last answer while building the next request. I therefore keep it after the build. The shared sequence now does this for the first exchange as well, where both fields have already been zeroed before `Prepare`. It is a second reset of the same values unless a command sets them itself in `Prepare` or `BuildRequest`, which would be odd because they describe a reply. It is still worth checking that no command does so.

For `Receive` I considered a guard object that clears the buffer on unwinding, or a try block around the library call. Both add machinery to undo a premature write. It is simpler not to make that write: clear the caller's buffer, receive into a local block of the same size, and move the block over once the count has been accepted. Each failure path then leaves the buffer empty without its own `clear`. The cost is one allocation per exchange, which is negligible next to a USB round trip.

Take a library whose `RecvComm` throws during the first exchange. Under the present lines, `responseFrame` has 65536 zero bytes when the exception unwinds out of `Receive`, and `phase_` is `kPhaseFirstReceive`. Under the new lines `phase_` is the same, but `responseFrame` has size 0. With a result of -28 instead, both versions throw `CmdExceptionDllError` with that result and leave an empty buffer, so the detail of 1028 does not change.

As a second example, take a polled reply for which `ParseResponse` returns 41, a checksum mismatch. Today the run throws `CmdExceptionError` with `kPhasePollReply` and 41. In the shared sequence `phase_` comes from the decode field of `kPollExchange`, which is also `kPhasePollReply`, so the outcome is equal. The same 41 on the first reply gives `kPhaseFirstDecode` both before and after.

`Cancel` is not an ordinary exchange, because its reply is read into a scratch buffer and never decoded, so I do not force it through the shared sequence. It uses the same helpers and takes its phases from `phase_`. An empty cancel frame is still not sent, and the function still ends by throwing `CmdExceptionCancel` at `kPhasePollSend`.

A test should pin down the throwing receive: a scripted library that throws from `RecvComm`, with the step at the receive phase and `responseFrame` empty, once for the first exchange and once for a polled one after a good first reply. I would also want a table of failures, one per phase, each raised both as a returned code and as an exception from the same operation, expecting the same step in both cases. Dialog controllers and recovery steps go through `Run`, and the codes they get for failing results should not move.

@@ -2,20 +2,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "protocol/CmdException.h"
 
 namespace vonnet {
 
 namespace {
+
+// The phases of one exchange. The first exchange and the polled ones take the same path and
+// differ only in these numbers.
+struct ExchangePhases {
+    std::int16_t send;     // building and sending the request; also the step of GetTimeout
+    std::int16_t receive;  // receiving the reply; also the step of ParseResponse
+    std::int16_t decode;   // where a reply that does not decode stops the run
+    std::int16_t check;    // judging the decoded reply
+};
+
+constexpr ExchangePhases kFirstExchange{kPhaseFirstSend, kPhaseFirstReceive, kPhaseFirstDecode,
+                                        kPhaseFirstCheck};
+// A polled reply is received and decoded in one phase.
+constexpr ExchangePhases kPollExchange{kPhasePollSend, kPhasePollReply, kPhasePollReply,
+                                       kPhasePollCheck};
+
+// Turns the non-zero answer of a command's operation into the failure that stops the run.
+void StopOnError(const std::shared_ptr<CmdBase>& command, std::int16_t phase, int error) {
+    if (error != 0) {
+        throw CmdExceptionError(command, phase, error);
+    }
+}
+
+void ClearAnswer(CmdBase& target) {
+    target.status = 0;
+    target.detail = 0;
+}
 
 // A poll cycle clears status and detail only when it sends; stopping before that (cancel,
 // deadline, a request or cancel frame that cannot be built) would leave the previous reply's
 // answer, often a success code, in a command whose transfer never finished.
 void ForgetEarlierAnswer(CmdBase& target, std::int16_t phase) {
     if (phase == kPhasePollSend || phase == kPhaseCancelSend) {
-        target.status = 0;
-        target.detail = 0;
+        ClearAnswer(target);
     }
 }
 
@@ -88,30 +115,31 @@
     startTick_ = clock_.TickCount();
     timeout_ = target.GetTimeout(kPhaseRunStart);
     target.step = 0;
-    target.status = 0;
-    target.detail = 0;
-    if (const int e = target.Prepare(); e != 0) {
-        throw CmdExceptionError(command, kPhasePrepare, e);
-    }
-
-    phase_ = kPhaseFirstSend;
-    if (const int e = target.BuildRequest(kPhaseFirstSend, target.requestFrame); e != 0) {
-        throw CmdExceptionError(command, kPhaseFirstSend, e);
-    }
-    Send(command, target.requestFrame, kPhaseFirstSend);
-    phase_ = kPhaseFirstReceive;
-    Receive(command, target.responseFrame, target.GetTimeout(kPhaseFirstSend), kPhaseFirstReceive);
-    phase_ = kPhaseFirstDecode;
-    if (const int e = target.ParseResponse(kPhaseFirstReceive, target.responseFrame); e != 0) {
-        throw CmdExceptionError(command, kPhaseFirstDecode, e);
-    }
-    phase_ = kPhaseFirstCheck;
-    if (const int e = target.CheckStatus(kPhaseFirstCheck); e != 0) {
-        throw CmdExceptionError(command, kPhaseFirstCheck, e);
-    }
-
+    ClearAnswer(target);
+    StopOnError(command, phase_, target.Prepare());
+
+    // phase_ is set before each part and is the step of every failure raised in it, so that a
+    // returned code and an exception at the same point stop the run at the same phase.
+    const auto exchange = [&](const ExchangePhases& phases) {
+        phase_ = phases.send;
+        StopOnError(command, phase_, target.BuildRequest(phase_, target.requestFrame));
+        // Only now: building the request may still look at the previous answer.
+        ClearAnswer(target);
+        Send(command, target.requestFrame, phase_);
+        phase_ = phases.receive;
+        Receive(command, target.responseFrame, target.GetTimeout(phases.send), phase_);
+        phase_ = phases.decode;
+        StopOnError(command, phase_, target.ParseResponse(phases.receive, target.responseFrame));
+        phase_ = phases.check;
+        StopOnError(command, phase_, target.CheckStatus(phase_));
+    };
+
+    exchange(kFirstExchange);
     if (target.GetPollInterval() != 0) {
-        Poll(command);
+        do {
+            Poll(command);
+            exchange(kPollExchange);
+        } while (target.NeedsPoll() != 0);
     }
 
     // Follow-up replies: every command answers 3 (none), and no other mode exists, so the
@@ -123,57 +151,38 @@
     target.step = kPhaseCompleted;
 }
 
+// What comes before each polled exchange: the run stops here when it is cancelled or past its
+// deadline, and otherwise waits out the command's interval.
 void CmdExecuter::Poll(const std::shared_ptr<CmdBase>& command) {
-    CmdBase& target = *command;
-    do {
-        phase_ = kPhasePollSend;
-        if (cancelRequested) {
-            Cancel(command);
-        }
-        if (PastPollDeadline()) {
-            throw CmdExceptionTimeout(command, kPhasePollSend);
-        }
-        // A negative interval still asks for polling but cannot mean a wait.
-        if (const int interval = target.GetPollInterval(); interval > 0) {
-            clock_.Sleep(static_cast<std::uint32_t>(interval));
-        }
-        if (const int e = target.BuildRequest(kPhasePollSend, target.requestFrame); e != 0) {
-            throw CmdExceptionError(command, kPhasePollSend, e);
-        }
-        target.status = 0;
-        target.detail = 0;
-        Send(command, target.requestFrame, kPhasePollSend);
-        phase_ = kPhasePollReply;
-        Receive(command, target.responseFrame, target.GetTimeout(kPhasePollSend), kPhasePollReply);
-        if (const int e = target.ParseResponse(kPhasePollReply, target.responseFrame); e != 0) {
-            throw CmdExceptionError(command, kPhasePollReply, e);
-        }
-        phase_ = kPhasePollCheck;
-        if (const int e = target.CheckStatus(kPhasePollCheck); e != 0) {
-            throw CmdExceptionError(command, kPhasePollCheck, e);
-        }
-    } while (target.NeedsPoll() != 0);
+    phase_ = kPhasePollSend;
+    if (cancelRequested) {
+        Cancel(command);
+    }
+    if (PastPollDeadline()) {
+        throw CmdExceptionTimeout(command, phase_);
+    }
+    // A negative interval still asks for polling but cannot mean a wait.
+    if (const int interval = command->GetPollInterval(); interval > 0) {
+        clock_.Sleep(static_cast<std::uint32_t>(interval));
+    }
 }
 
 void CmdExecuter::Cancel(const std::shared_ptr<CmdBase>& command) {
     CmdBase& target = *command;
     phase_ = kPhaseCancelSend;
     Bytes frame;
-    if (const int e = target.BuildCancel(kPhaseCancelSend, frame); e != 0) {
-        throw CmdExceptionError(command, kPhaseCancelSend, e);
-    }
+    StopOnError(command, phase_, target.BuildCancel(phase_, frame));
     // No command of the catalogue has a cancel request: the frame is empty and nothing is
     // sent; a command that has one gets its answer read and thrown away.
     if (!frame.empty()) {
-        target.status = 0;
-        target.detail = 0;
-        Send(command, frame, kPhaseCancelSend);
+        ClearAnswer(target);
+        Send(command, frame, phase_);
         phase_ = kPhaseCancelReceive;
         Bytes scratch;
-        Receive(command, scratch, target.GetTimeout(kPhaseCancelSend), kPhaseCancelReceive);
+        Receive(command, scratch, target.GetTimeout(kPhaseCancelSend), phase_);
     }
     phase_ = kPhasePollSend;
-    throw CmdExceptionCancel(command, kPhasePollSend);
+    throw CmdExceptionCancel(command, phase_);
 }
 
 void CmdExecuter::Send(const std::shared_ptr<CmdBase>& command, ByteView frame,
@@ -191,19 +200,20 @@
 
 void CmdExecuter::Receive(const std::shared_ptr<CmdBase>& command, Bytes& buffer, int timeout,
                           std::int16_t phase) {
-    buffer.assign(kReceiveBufferSize, 0);
-    const std::int32_t n = library_.RecvComm(handle_, buffer, timeout);
-    // Nothing was received: the zeros must not pass for a reply.
+    // The caller's buffer gets the reply only once its size is accepted. Whether the receive
+    // fails by its result or by an exception, neither zeros nor an earlier reply stay in it.
+    buffer.clear();
+    Bytes received(kReceiveBufferSize, 0);
+    const std::int32_t n = library_.RecvComm(handle_, received, timeout);
     if (n < 0) {
-        buffer.clear();
         throw CmdExceptionDllError(command, phase, n);
     }
     // A count beyond the buffer would make up bytes that were never received.
-    if (static_cast<std::size_t>(n) > buffer.size()) {
-        buffer.clear();
+    if (static_cast<std::size_t>(n) > received.size()) {
         throw CmdExceptionDllError(command, phase, kCommReceivedSizeInvalid);
     }
-    buffer.resize(static_cast<std::size_t>(n));
+    received.resize(static_cast<std::size_t>(n));
+    buffer = std::move(received);
 }
 
 bool CmdExecuter::PastPollDeadline() {
